The long-meeting notes tests always run with an empty set of speaker names, and their timed segments change speaker every minute. As a result, nothing checks that renamed speakers reach the section transcripts, or that a section waits for a speaker to finish before it ends. Let a test run use speaker names, and cover these cases: a renamed speaker, a speaker with an empty name, a segment without a speaker, a turn that crosses the usual 12-minute boundary (with and without a working synthesis), and a meeting with one speaker throughout. Existing checks must stay.

The fixture's `run` builds a `MapReduceNotesProvider` from the scripted engine, the segments, a speaker-name map and the progress object. The third constructor argument is a literal `{}`, so the provider never receives a name. A regression that dropped `SpeakerNames` on the way to the section transcripts would therefore go unnoticed in this suite.

The names matter to the result. The contract of `speakerDisplayName` has three outcomes: the stored name when it is not empty, the id when there is no usable name, and "Unknown" when the segment has no id at all. With an empty map and labelled segments, only the id outcome can occur.

There is a second gap in the same area. `TranscriptChunk::chunks` promises chunks of at least the target length that are never cut inside a run of one labelled speaker. A meeting whose speaker changes every minute reaches the target exactly where the speaker changes, so the rule about runs never has to move a boundary. Speaker labels decide both what a section says and where it ends, so I treat the two gaps as one piece of work.

The smallest way to open the fixture is a third parameter on `run`, `SpeakerNames names = {}`, which is moved into the provider. The default keeps each existing call equivalent to what it does now, because an omitted argument still produces an empty map. A fixture member would also work, but a parameter shows in the call itself which run has names, just as `custom` already does for the prompt.

I could instead test `TranscriptChunk::render` and `chunks` directly, since both are public. That would pin the library functions but not the wiring, and the wiring is what this suite is about: the provider has to hand its names and segments on correctly. Going through `run` and reading the recorded `requests` checks what the base engine really receives.

A concrete input shows the difference. For segments that start with "line 0" from Speaker 1 and "line 1" from Speaker 2, the present `run` gives a first section transcript that begins "Speaker 1: line 0", then "Speaker 2: line 1". With `hostNames()`, which maps Speaker 1 to "Host" and Speaker 2 to an empty name, it should begin "Host: line 0", then "Speaker 2: line 1". One map thus covers both the renamed speaker and the fallback for an empty name.

I want that check in all three sections and not just the first, because names could be applied to one chunk and lost on the others. The second section starts at "line 12" and the third holds "line 24", and both lines belong to Speaker 1, so both transcripts should open with "Host". A loop also asserts that "Speaker 1" does not occur in any of the three section transcripts. The second section's time range must still be 12:00 – 24:00, since a new name does not change who is speaking.

For a missing speaker, I clear `speakerId` on the segment at index 1 only. Its neighbours are both Speaker 1, so the transcript should begin "Host: line 0", "Unknown: line 1", "Host: line 2". I leave out several unlabelled segments in a row, because the contract speaks of labelled runs when it forbids a cut, and I do not want to pin behaviour that it leaves open.

The long turn needs only one changed label. The segments at index 11 and 13 already belong to Speaker 2, so giving index 12 to Speaker 2 as well creates one turn from 11:00 to 14:00. The 12-minute mark falls inside it. The first section must therefore run to 14:00, and the remaining eleven minutes form a second section from 14:00 to 25:00. In the alternating meeting the same mark lies between two speakers, and there are three sections.

This shift is visible in several outputs. There are three requests instead of four, and the two section headers carry the ranges 0:00 – 14:00 and 14:00 – 25:00. The first transcript contains the turn on a single line, "Speaker 2: line 11 line 12 line 13", and the second starts at "line 14". Progress should count "section 1 of 2". I check only that first step, whose fraction is 0, because the second step's fraction would be a rounded third, and its printed form adds nothing to the test.

The ranges must also reach the finished notes. I use the titles "Budget" and "Hiring" in the sections and repeat them exactly in the synthesis, in reverse order. An exact title is the clearest possible match, so the check does not depend on how much word overlap is required. "Hiring" should get 840 to 1500 seconds and "Budget" 0 to 840, and the reversed order shows that topics are not simply tagged by position.

When the synthesis fails, the sections are merged without a model, and that is a separate path to the same ranges. One more case scripts two good sections and a failed synthesis on the long turn. It expects the summary "[0:00 – 14:00] S1", a blank line, then "[14:00 – 25:00] S2", together with the two topic ranges. Without it, the merge would only be checked on a meeting whose sections end at the usual length.

Two cases concern the path where there is nothing to split. The five-minute run now also passes `hostNames()`, and its request must still carry "whole transcript", so names must not cause the caller's own text to be rebuilt. A 25-minute meeting with a single labelled speaker has no permitted cut, so it is one section despite its length. The base engine should get exactly one request, with the original transcript, and `steps` should stay empty.

The shared pieces are small: a list of four successful answers, the name map and the long-turn segments, all placed as plain functions ahead of the fixture. The scripted sections have a summary and a topic, so they count as usable notes. The opening comment of the file should also say that speakers can be renamed for a run and that a section does not end inside a labelled speaker's turn. The expectations follow from the declared contracts of the provider and the transcript types, so the program itself needs no change.

@@ -4,6 +4,8 @@
  * sections. A final synthesis request gets the section notes as its transcript, and the
  * synthesized topics are then tagged with the time ranges of the sections they best match. When
  * synthesis fails the sections are merged without a model; when every section fails the run fails.
+ * Speakers can be renamed for a run: section transcripts show the new names. A section never ends
+ * inside one labelled speaker's turn, so a long turn moves the section's end.
  * The fixture records each progress change as "message @fraction", or "absent" when there is no
  * message.
  */
@@ -72,6 +74,30 @@
     return segments;
 }
 
+// The same meeting, but Speaker 2 talks from 11:00 to 14:00 without a break, across the usual end
+// of the first section: sections 0:00–14:00, 14:00–25:00.
+QList<TranscriptSegment> longTurnSegments()
+{
+    QList<TranscriptSegment> segments = meetingSegments();
+    segments[12].speakerId = QStringLiteral("Speaker 2");
+    return segments;
+}
+
+// Speaker 1 is renamed. Speaker 2 has an empty name, which counts as no name.
+SpeakerNames hostNames()
+{
+    return {{QStringLiteral("Speaker 1"), QStringLiteral("Host")}, {QStringLiteral("Speaker 2"), QString()}};
+}
+
+// Three good sections and a synthesis, for tests that look only at the requests.
+std::deque<Answer> threeSectionsAndSynthesis()
+{
+    return {notes(QStringLiteral("S1"), {QStringLiteral("Budget")}),
+            notes(QStringLiteral("S2"), {QStringLiteral("Hiring")}),
+            notes(QStringLiteral("S3"), {QStringLiteral("Release")}),
+            notes(QStringLiteral("Whole"), {QStringLiteral("Budget")})};
+}
+
 class MapReduceTest : public ::testing::Test {
 protected:
     MapReduceTest()
@@ -84,11 +110,12 @@
         });
     }
 
-    TaskOutcome<MeetingNotes> run(QList<TranscriptSegment> segments, std::optional<QString> custom = std::nullopt)
+    TaskOutcome<MeetingNotes> run(QList<TranscriptSegment> segments, std::optional<QString> custom = std::nullopt,
+                                  SpeakerNames names = {})
     {
         // Moves the scripted answers into the engine, so each run consumes the fixture's queue.
         auto base = std::make_unique<ScriptedEngine>(std::move(answers), requests);
-        MapReduceNotesProvider provider(std::move(base), std::move(segments), {}, progress);
+        MapReduceNotesProvider provider(std::move(base), std::move(segments), std::move(names), progress);
         NotesRequest request;
         request.transcript = QStringLiteral("whole transcript");
         request.customInstructions = custom;
@@ -150,6 +177,56 @@
     EXPECT_FALSE(result.topics[1].timeRange.has_value());
 }
 
+TEST_F(MapReduceTest, RenamedSpeakersAppearInEverySectionTranscript)
+{
+    answers = threeSectionsAndSynthesis();
+    const TaskOutcome<MeetingNotes> outcome = run(meetingSegments(), std::nullopt, hostNames());
+    ASSERT_TRUE(outcome.value);
+    ASSERT_EQ(requests.size(), 4);
+    // Speaker 2's stored name is empty, so the label itself is shown.
+    EXPECT_TRUE(requests[0].transcript.startsWith(QStringLiteral("Host: line 0\nSpeaker 2: line 1\nHost: line 2\n")));
+    EXPECT_TRUE(requests[1].transcript.startsWith(QStringLiteral("Host: line 12\nSpeaker 2: line 13\n")));
+    EXPECT_TRUE(requests[2].transcript.startsWith(QStringLiteral("Host: line 24")));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(requests[i].transcript.contains(QStringLiteral("Speaker 1"))) << "section " << i + 1;
+    // A new name does not move the section boundaries.
+    EXPECT_TRUE(requests[1].customInstructions->contains(QStringLiteral("(time range 12:00 – 24:00)")));
+}
+
+TEST_F(MapReduceTest, SegmentWithoutASpeakerIsShownAsUnknown)
+{
+    QList<TranscriptSegment> segments = meetingSegments();
+    segments[1].speakerId.reset();
+    answers = threeSectionsAndSynthesis();
+    const TaskOutcome<MeetingNotes> outcome = run(segments, std::nullopt, hostNames());
+    ASSERT_TRUE(outcome.value);
+    ASSERT_EQ(requests.size(), 4);
+    EXPECT_TRUE(requests[0].transcript.startsWith(QStringLiteral("Host: line 0\nUnknown: line 1\nHost: line 2\n")));
+}
+
+TEST_F(MapReduceTest, LongTurnIsKeptInOneSection)
+{
+    // The synthesis lists the topics in reverse, so tagging by position would give wrong ranges.
+    answers = {notes(QStringLiteral("S1"), {QStringLiteral("Budget")}),
+               notes(QStringLiteral("S2"), {QStringLiteral("Hiring")}),
+               notes(QStringLiteral("Whole"), {QStringLiteral("Hiring"), QStringLiteral("Budget")})};
+    const TaskOutcome<MeetingNotes> outcome = run(longTurnSegments());
+    ASSERT_TRUE(outcome.value);
+
+    ASSERT_EQ(requests.size(), 3);
+    EXPECT_TRUE(steps.contains(QStringLiteral("Analyzing section 1 of 2… @0")));
+    // The whole turn is one line of the first section, which ends with it at 14:00.
+    EXPECT_TRUE(requests[0].transcript.contains(QStringLiteral("\nSpeaker 2: line 11 line 12 line 13")));
+    EXPECT_TRUE(requests[0].customInstructions->contains(QStringLiteral("(time range 0:00 – 14:00)")));
+    EXPECT_TRUE(requests[1].transcript.startsWith(QStringLiteral("Speaker 1: line 14\nSpeaker 2: line 15\n")));
+    EXPECT_TRUE(requests[1].customInstructions->contains(QStringLiteral("(time range 14:00 – 25:00)")));
+
+    const MeetingNotes& result = *outcome.value;
+    ASSERT_EQ(result.topics.size(), 2);
+    EXPECT_EQ(result.topics[0].timeRange, (TimeRange{840, 1500}));
+    EXPECT_EQ(result.topics[1].timeRange, (TimeRange{0, 840}));
+}
+
 TEST_F(MapReduceTest, FailedSynthesisMergesSectionsWithoutAModel)
 {
     // Sections 1 and 2 succeed, section 3 and the synthesis fail, so the deterministic merge runs.
@@ -172,6 +249,20 @@
               (QStringList{QStringLiteral("Merging sections deterministically… @0.95"), QStringLiteral("absent")}));
 }
 
+TEST_F(MapReduceTest, LongTurnMovesTheMergedRangesToo)
+{
+    // Both sections succeed and only the synthesis fails.
+    answers = {notes(QStringLiteral("S1"), {QStringLiteral("Budget")}),
+               notes(QStringLiteral("S2"), {QStringLiteral("Hiring")}), QStringLiteral("reduce failed")};
+    const TaskOutcome<MeetingNotes> outcome = run(longTurnSegments());
+    ASSERT_TRUE(outcome.value);
+    const MeetingNotes& merged = *outcome.value;
+    EXPECT_EQ(merged.summary, QStringLiteral("[0:00 – 14:00] S1\n\n[14:00 – 25:00] S2"));
+    ASSERT_EQ(merged.topics.size(), 2);
+    EXPECT_EQ(merged.topics[0].timeRange, (TimeRange{0, 840}));
+    EXPECT_EQ(merged.topics[1].timeRange, (TimeRange{840, 1500}));
+}
+
 TEST_F(MapReduceTest, EverySectionFailingFailsTheRunAndKeepsTheLastProgress)
 {
     // Notes with an empty summary count as a failed section, so all three sections fail and no
@@ -191,10 +282,28 @@
 TEST_F(MapReduceTest, OneSectionGoesToTheBaseUnchanged)
 {
     answers = {notes(QStringLiteral("Whole"))};
-    const TaskOutcome<MeetingNotes> outcome = run(meetingSegments().mid(0, 5), QStringLiteral("  mine "));
+    // Speaker names must not cause the caller's own transcript to be rebuilt.
+    const TaskOutcome<MeetingNotes> outcome =
+        run(meetingSegments().mid(0, 5), QStringLiteral("  mine "), hostNames());
     ASSERT_TRUE(outcome.value);
     EXPECT_EQ(requests[0].transcript, QStringLiteral("whole transcript"));
     EXPECT_EQ(requests[0].customInstructions, QStringLiteral("  mine "));
+    EXPECT_TRUE(steps.isEmpty());
+}
+
+// One speaker's turn is never cut, so 25 minutes by a single speaker are one section as well.
+TEST_F(MapReduceTest, OneSpeakerThroughoutGoesToTheBaseUnchanged)
+{
+    QList<TranscriptSegment> segments = meetingSegments();
+    for (TranscriptSegment& segment : segments)
+        segment.speakerId = QStringLiteral("Speaker 1");
+    answers = {notes(QStringLiteral("Whole"))};
+    const TaskOutcome<MeetingNotes> outcome = run(segments, std::nullopt, hostNames());
+    ASSERT_TRUE(outcome.value);
+    EXPECT_EQ(outcome.value->summary, QStringLiteral("Whole"));
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].transcript, QStringLiteral("whole transcript"));
+    EXPECT_FALSE(requests[0].customInstructions.has_value());
     EXPECT_TRUE(steps.isEmpty());
 }
 
